The background tile tests of the map mostly look at single tiles. A hole elsewhere on the screen, a tile in the wrong place, or a strip left showing after a pan goes unnoticed. Two of these tests do not even provide pictures for all rows of the view they focus on.

I want these tests to check the complete view after focusing, zooming, panning and showing a hidden map again. New cases should cover a finger drag, scales on both sides of the switch to overview tiles, and the bottom-right corner of the map. The existing checks must keep their strength.

The background tests are supposed to show that the player sees a complete map, but what they assert is mostly one sprite. In the detail test, the lookup after the return to scale 1.0 only asks that the tile at `i + ChinaMapBg::kCols * j` is not null. The test for the hidden map ends with the same kind of lookup, plus a visibility check.

The clearest sign of the weakness is in the data those two tests prepare. Both call `WriteTiles(70, 90, 15, 26)` and then focus on (10000, 2400). The centre of the screen is (480, 320), so at scale 1 the view reaches 320 map units up, to y = 2080. With tiles of 128 units starting at 422, that is row 12. Rows 12, 13 and 14 are in view but have no picture, and neither test checks them.

The pan test is better, but it is also narrow. After the loop it computes `c0` from the root position and checks at most six tiles of one row, and only for the last position. During the pan itself, only the loaded count is compared with 80. If releasing tiles to respect that limit took one that is still on screen, the loop would not notice, because the count would simply be lower.

I therefore want one check that takes the current view and compares it with the whole tile grid. The view rectangle comes from `MapOf` applied to the top-left and bottom-right screen corners, so it follows the scale, the pan and any edge bound without the test repeating those rules. Each tile that reaches into the rectangle has to be loaded, visible, at its position, and listed by `GetShownTiles`.

The opposite direction matters as well. A tile that left the view has to be hidden, otherwise old tiles pile up behind the new ones. I allow shown tiles to lie up to one tile outside the view, since drawing one extra column or row would be harmless. Anything further away fails.

There are two grids, and they number their tiles differently. Detail tiles are 128 units wide and counted with `kCols`, while overview tiles are 2560 units wide and counted with `kMinCols`. I put size, columns and rows into a small `TileGrid` value with functions for index, corner and sprite position, so the same check serves both modes. The alternative, one loop per test as in the pan test, would repeat the 288, 422 and 5550 arithmetic in every place and invite small differences.

A helper that computes expectations can itself be wrong, so the detail test keeps its numbers worked out by hand. For (10000, 2400) they give column 75 and row 15, which is index 75 + 210 · 15 = 3225. The test now asserts that `kDetail.IndexOf` gives the same index before it relies on the grid. The literal positions of the overview tile stay as well.

`MapView` is currently only an alias of `MapFixture`. The check needs `MapOf` and the map, which are fixture members, so `MapView` becomes a small class derived from `MapFixture`. The suite keeps its name, and a test filter that names `MapView` still selects the same tests.

Rounding at the view's border needs some care. `ShowArea` takes whole map units, so the left edge and the width can each lose a fraction, and at scale 0.4 the corners are not necessarily whole numbers. A tile that is in view by less than 4 units is therefore not required. Row 12 in the example above ends at 2086, 6 units inside the view, so it is still required.

With the new checks, the detail test needs pictures for its widest detail view. At scale 0.5 the view around (10000, 2400) spans x from 9040 to 10960 and y from 1760 to 3040, which means columns 68 to 83 and rows 10 to 20. Writing columns 66 to 91 and rows 8 to 25 covers this. The hidden-map test only needs scale 1, so starting its rows at 10 is enough.

The new cases fill in the movements that no tile test exercises. A drag of 300 px to the right moves the centre from x = 10000 to 9700, so column 70 comes in and column 79 leaves. The tile in column 79 has to stay loaded but hidden, and focusing back must show that same sprite without raising the loaded count. This follows the documented behaviour that panning back costs nothing. I set the limit to 200 in that test, so no tile is released to make room.

The zoom case goes from 2.0 down to 0.2 and expects the overview exactly below 0.5. At 0.2 the top edge bound probably shifts the view, but the check reads the view back from the map, so it needs no number for that. The corner case focuses on the map's far end and expects the last index, 210 · 40 − 1 = 8399, among the shown tiles.

In the test for the area outside the tiles, I add a comparison of each shown tile's position with the one its index stands for. The present bounds on x and y accept any tile inside the area, even one filed under a wrong index. A column of −1, for example, would give the index of the last column in the row above. I do not require a complete view at that corner, because the fixture probably asks for an area there before any picture is written, and missing files are not retried.

The pan test now checks the view at every step, which includes the last position and the row the old loop looked at, so that loop can go without losing a check. At y = 2800 the view needs rows 16 to 21, and the test already writes rows 16 to 23. A view there has at most 54 tiles, well under the limit of 80. Each check visits 210 · 40 = 8400 cells over 89 positions, mostly a few comparisons per cell, so the cost should be small. `<algorithm>` becomes a direct include, because the lookup in the ascending list of shown tiles uses `std::binary_search`.

@@ -1,4 +1,5 @@
 // The map as a view: zoom, pan, focus, touches, markers, bosses, tiles.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,12 +36,85 @@
 namespace maptest {
 namespace {
 
-using MapView = MapFixture;
 using engine::Vec2;
 
 // The point that stays fixed when zooming, and where a focused map point lands unless an edge
 // bound intervenes. MapOf(kCentre) therefore reads back which map point the view is focused on.
 const Vec2 kCentre(480.f, 320.f);
+
+// One grid of background tiles. Both grids start at the corner of the tiled area and count their
+// tiles row by row, but they differ in tile size and columns, so an index only has a meaning
+// together with its grid.
+struct TileGrid {
+    int size;  // map units one tile covers in each direction
+    int cols;
+    int rows;
+
+    // The tile that holds a map point of the tiled area.
+    int IndexOf(float x, float y) const {
+        const int col = static_cast<int>((x - CHINA_MAP_BG_FIX_X) / size);
+        const int row = static_cast<int>((y - CHINA_MAP_BG_FIX_Y) / size);
+        return col + cols * row;
+    }
+    // The tile's top-left corner in map units, y growing downwards.
+    Vec2 CornerOf(int index) const {
+        return Vec2(CHINA_MAP_BG_FIX_X + size * (index % cols), CHINA_MAP_BG_FIX_Y + size * (index / cols));
+    }
+    // The sprite's position in its layer, where y grows upwards and the lower edge is placed.
+    Vec2 PositionOf(int index) const {
+        const Vec2 corner = CornerOf(index);
+        return Vec2(corner.x, CHINA_MAP_BG_HEIGHT - size - corner.y);
+    }
+};
+
+const TileGrid kDetail = {ChinaMapBg::kTile, ChinaMapBg::kCols, ChinaMapBg::kRows};
+const TileGrid kOverview = {ChinaMapBg::kMinTile, ChinaMapBg::kMinCols, ChinaMapBg::kMinRows};
+
+// The background is asked for an area in whole map units. A tile that reaches into the view by
+// less than this may be left out because of the rounding, so it is not required.
+const float kSliver = 4.f;
+
+class MapView : public MapFixture {
+protected:
+    // Checks the background against the view as it is now: the tiles that reach into the screen
+    // are loaded, visible and in their place, and no tile far outside the screen still shows. The
+    // pictures of the whole view must have been written before.
+    void ExpectViewCovered(const TileGrid& grid, const std::string& view) const {
+        SCOPED_TRACE(view);
+        ChinaMapBg* bg = map->GetMapBg();
+        // Read back through the map's own transform, so scale, pan and edge bounds are included.
+        const Vec2 from = MapOf(Vec2(0.f, 2.f * kCentre.y));
+        const Vec2 to = MapOf(Vec2(2.f * kCentre.x, 0.f));
+        const std::vector<int> shown = bg->GetShownTiles();
+        int required = 0;
+        for (int index = 0; index < grid.cols * grid.rows; ++index) {
+            const Vec2 corner = grid.CornerOf(index);
+            if (corner.x + grid.size < from.x + kSliver || corner.x > to.x - kSliver) continue;
+            if (corner.y + grid.size < from.y + kSliver || corner.y > to.y - kSliver) continue;
+            ++required;
+            engine::Sprite* tile = bg->GetTile(index);
+            if (tile == nullptr) {
+                ADD_FAILURE() << "a hole at tile " << index;
+                continue;
+            }
+            EXPECT_TRUE(tile->isVisible()) << index;
+            EXPECT_FLOAT_EQ(tile->getPositionX(), grid.PositionOf(index).x) << index;
+            EXPECT_FLOAT_EQ(tile->getPositionY(), grid.PositionOf(index).y) << index;
+            // The shown tiles are listed in ascending order.
+            EXPECT_TRUE(std::binary_search(shown.begin(), shown.end(), index)) << index;
+        }
+        // Without this a view beside the tiled area would pass with nothing checked.
+        EXPECT_GT(required, 0);
+        // One tile of surplus around the view is harmless; more means that old tiles stay behind.
+        for (int index : shown) {
+            const Vec2 corner = grid.CornerOf(index);
+            EXPECT_GE(corner.x + 2 * grid.size, from.x) << index;
+            EXPECT_LE(corner.x - grid.size, to.x) << index;
+            EXPECT_GE(corner.y + 2 * grid.size, from.y) << index;
+            EXPECT_LE(corner.y - grid.size, to.y) << index;
+        }
+    }
+};
 
 // ---- zoom, pan, focus -------------------------------------------------------------------
 
@@ -617,9 +691,9 @@
 // ---- background tiles -------------------------------------------------------------------------------
 
 TEST_F(MapView, DetailTilesFromHalfScaleOverviewBelow) {
-    // Tile images are written just for the area around the focus, which is enough for the tiles
-    // looked up here.
-    WriteTiles(70, 90, 15, 26);
+    // Tile images are written just for the area around the focus. The widest detail view, at half
+    // scale, takes in columns 68 to 83 and rows 10 to 20.
+    WriteTiles(66, 92, 8, 26);
     map->FocusTo(10000.f, 2400.f);
     ChinaMapBg* bg = map->GetMapBg();
     EXPECT_FALSE(bg->IsOverview());
@@ -638,8 +712,13 @@
     // it must be back at RGBA8888 afterwards, or later textures of other parts would lose colour.
     EXPECT_EQ(engine::TextureCache::shared().getDefaultPixelFormat(), engine::PixelFormat::RGBA8888);
 
+    // The numbers worked out by hand above pin the grid that the whole view is checked with.
+    ASSERT_EQ(kDetail.IndexOf(10000.f, 2400.f), i + ChinaMapBg::kCols * j);
+    ExpectViewCovered(kDetail, "detail at 1.0");
+
     map->OnZoom(0.5f);
     EXPECT_FALSE(bg->IsOverview());
+    ExpectViewCovered(kDetail, "detail at 0.5");
     map->OnZoom(0.4f);
     ASSERT_TRUE(bg->IsOverview());
     // Overview tiles cover 2560 units, here column 3 and row 0, and are counted with kMinCols
@@ -651,10 +730,13 @@
     EXPECT_FLOAT_EQ(over->getPositionX(), 288.f + 2560.f * oi);
     EXPECT_FLOAT_EQ(over->getPositionY(), 2990.f - (422.f + 2560.f * oj));
     EXPECT_EQ(over->getTexture()->getPixelFormat(), engine::PixelFormat::RGB5A1);
+    ASSERT_EQ(kOverview.IndexOf(10000.f, 2400.f), oi + ChinaMapBg::kMinCols * oj);
+    ExpectViewCovered(kOverview, "overview at 0.4");
     // Back to detail: the detail tiles load afresh.
     map->OnZoom(1.0f);
     EXPECT_FALSE(bg->IsOverview());
     EXPECT_NE(bg->GetTile(i + ChinaMapBg::kCols * j), nullptr);
+    ExpectViewCovered(kDetail, "back to detail");
 }
 
 TEST_F(MapView, NoTileIsLoadedOutsideTheTiledArea) {
@@ -669,6 +751,9 @@
         // The tiled area starts 422 below the map's top, so no tile's upper edge may rise above
         // 5550 − 422 = 5128 in layer coordinates.
         EXPECT_LE(tile->getPositionY() + 128.f, 5550.f - 422.f) << index;
+        // A column left of the area would be counted as the last one of the row above, so the
+        // tile must also stand where its index says.
+        EXPECT_EQ(tile->getPosition(), kDetail.PositionOf(index)) << index;
     }
     // The same call straight at the background, fully outside.
     bg->ShowArea(-5000, -5000, 1000, 1000);
@@ -677,6 +762,67 @@
     EXPECT_TRUE(bg->GetShownTiles().empty());
     bg->ShowArea(30000, 6000, 1000, 1000);
     EXPECT_TRUE(bg->GetShownTiles().empty());
+}
+
+TEST_F(MapView, TheLastTileShowsAtTheBottomRightCorner) {
+    WriteTiles(196, ChinaMapBg::kCols, 28, ChinaMapBg::kRows);
+    // The view reaches beyond the tiled area on the right and at the bottom, so only the part
+    // inside it can be covered.
+    map->FocusTo(CHINA_MAP_BG_WIDTH, CHINA_MAP_BG_HEIGHT);
+    ExpectViewCovered(kDetail, "bottom-right corner");
+    const std::vector<int> shown = map->GetMapBg()->GetShownTiles();
+    ASSERT_FALSE(shown.empty());
+    // The list is ascending. Its end is the very last tile, so neither the last column nor the
+    // last row is cut off.
+    EXPECT_EQ(shown.back(), ChinaMapBg::kCols * ChinaMapBg::kRows - 1);
+}
+
+TEST_F(MapView, TheViewIsCoveredOnBothSidesOfHalfScale) {
+    WriteTiles(66, 92, 8, 26);
+    map->FocusTo(10000.f, 2400.f);
+    // From the largest scale to the smallest, so each step widens the view and needs tiles that
+    // the step before it did not show.
+    for (float scale : {2.0f, 1.5f, 1.0f, 0.6f, 0.5f, 0.4f, 0.25f, 0.2f}) {
+        map->OnZoom(scale);
+        const bool overview = scale < 0.5f;
+        ASSERT_EQ(map->GetMapBg()->IsOverview(), overview) << scale;
+        ExpectViewCovered(overview ? kOverview : kDetail, "scale " + std::to_string(scale));
+    }
+}
+
+TEST_F(MapView, ADragLoadsWhatComesIntoViewAndKeepsWhatLeavesIt) {
+    // More than the views before and after the drag hold together, so no tile has to be released
+    // to make room.
+    ChinaMapBg::SetMaxLoadedTiles(200);
+    WriteTiles(66, 92, 8, 26);
+    map->FocusTo(10000.f, 2400.f);
+    ExpectViewCovered(kDetail, "before the drag");
+    ChinaMapBg* bg = map->GetMapBg();
+    // The view spans x from 9520 to 10480 now and from 9220 to 10180 after the drag. Column 70
+    // comes in on the left and column 79 leaves on the right.
+    const int entering = kDetail.IndexOf(9300.f, 2400.f);
+    const int leaving = kDetail.IndexOf(10450.f, 2400.f);
+    EXPECT_EQ(bg->GetTile(entering), nullptr);
+    engine::Sprite* kept = bg->GetTile(leaving);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->isVisible());
+
+    engine::drag({300, 300}, {600, 300}, 5, 1);
+    Step();
+    EXPECT_NEAR(MapOf(kCentre).x, 9700.f, 0.5f);
+    ExpectViewCovered(kDetail, "after the drag");
+    EXPECT_NE(bg->GetTile(entering), nullptr);
+    // The tile that left is only hidden.
+    ASSERT_EQ(bg->GetTile(leaving), kept);
+    EXPECT_FALSE(kept->isVisible());
+
+    // Going back shows the same sprite again and loads nothing.
+    const size_t loaded = bg->GetLoadedCount();
+    map->FocusTo(10000.f, 2400.f);
+    EXPECT_EQ(bg->GetLoadedCount(), loaded);
+    ASSERT_EQ(bg->GetTile(leaving), kept);
+    EXPECT_TRUE(kept->isVisible());
+    ExpectViewCovered(kDetail, "back at the start");
 }
 
 TEST_F(MapView, PanningTheWholeMapKeepsTheLoadedTilesBounded) {
@@ -690,23 +836,20 @@
     for (float x = 300.f; x < 27000.f; x += 300.f) {
         map->FocusTo(x, 2800.f);
         EXPECT_LE(bg->GetLoadedCount(), 80u) << x;
-    }
-    // Every tile of the last view is there and shows.
-    const int c0 = static_cast<int>((-map->GetRoot()->getPositionX() - 288.f) / 128.f);
-    const int j = (2800 - 422) / 128;
-    for (int i = c0 + 1; i < std::min(c0 + 7, ChinaMapBg::kCols); ++i) {
-        engine::Sprite* tile = bg->GetTile(i + ChinaMapBg::kCols * j);
-        ASSERT_NE(tile, nullptr) << i;
-        EXPECT_TRUE(tile->isVisible());
+        // The bound must never be kept by releasing a tile that is still on screen. The view needs
+        // rows 16 to 21, which are all written.
+        ExpectViewCovered(kDetail, "panned to " + std::to_string(x));
     }
     // Panning back reloads only what was released.
     map->FocusTo(300.f, 2800.f);
     EXPECT_LE(bg->GetLoadedCount(), 80u);
-    EXPECT_NE(bg->GetTile(1 + ChinaMapBg::kCols * j), nullptr);
+    EXPECT_NE(bg->GetTile(kDetail.IndexOf(500.f, 2800.f)), nullptr);
+    ExpectViewCovered(kDetail, "panned back");
 }
 
 TEST_F(MapView, TheHiddenMapAsksForNoTiles) {
-    WriteTiles(70, 90, 15, 26);
+    // The view around the focus takes in columns 72 to 79 and rows 12 to 17.
+    WriteTiles(70, 90, 10, 26);
     scenes->ShowStation();
     map->FocusTo(10000.f, 2400.f);
     // Focusing still moves a hidden map, but loading waits, so no memory goes to tiles nobody
@@ -716,12 +859,9 @@
     // no drag.
     scenes->ShowMap();
     // The load happens in the frame update and not inside ShowMap, so one frame has to pass before
-    // the tile can be looked up.
+    // the tiles can be looked up.
     Step();
-    const int i = (10000 - 288) / 128, j = (2400 - 422) / 128;
-    engine::Sprite* tile = map->GetMapBg()->GetTile(i + ChinaMapBg::kCols * j);
-    ASSERT_NE(tile, nullptr);
-    EXPECT_TRUE(tile->isVisible());
+    ExpectViewCovered(kDetail, "first frame after the map shows again");
     Shot("focused-while-hidden");
 }
 
